Layout_Load reads a ZQL file from disk twice. The first read supplies only the version for the check, and the second supplies the items and images. If the file is replaced in between, the version that was accepted belongs to one file and the contents to another. If it disappears, the user is told that it is damaged.

Make each Layout_Load work from a single read, so that the version, items and images always belong together. Layout_ReadVersion and Layout_Read2012000 must still accept a path and give the results, messages and log lines they give today.

Layout_LoadUntraced calls Bin_FileRead into a vector named head, which suggests a short header but receives the whole file. It skips four bytes, takes the version as one Bin_I32 and makes no further use of the vector. Then it calls Layout_ReadVersion with the index, the version and the path, so only the path goes further, not the bytes.

Layout_ReadVersion tests the number it was given and calls Layout_Read2012000, which opens the same path and reads the whole file again. It skips the same four bytes and decodes the version a second time. That second version is the one stored in l->version, and nothing compares it with the first. The cause of the problem is therefore the interface between these steps: they share a file name when they should share the contents of the file.

The wasted read is the smaller cost. The larger one is that the two reads can see different files. Bin_FileWriteAtomic is declared to write a temporary file and rename it over the target, so a save from another process swaps in a complete new file in one step. If that happens between the two reads, each read succeeds and each file is well formed, but the check and the contents no longer concern the same data.

Here is an example with values. The first read finds version 2012000, which passes both tests. Before the second read, the file is replaced by one stamped 2013000 whose first lists happen to fit the same counts. Today Layout_Read2012000 decodes that file with the 2012000 rules and stores 2013000 in l->version, although the test against kZqlVersion exists to refuse that number. With one read, the load either uses the old bytes throughout and stores 2012000, or it sees 2013000 at the start and shows kMsgNew.

The second example is a file that is removed between the two reads. Bin_FileRead then fails inside Layout_Read2012000, which returns false, and Layout_ReadVersion reports that the ZQL file is broken. That message is wrong, because the bytes that were read a moment earlier may have been perfectly good. Once the load keeps its bytes, there is no second open that can fail, so a file that was read successfully is judged only on what it contains.

One possible fix is to make Layout_Read2012000 compare its own version with the accepted one and refuse a mismatch. That would catch the 2013000 case, but it would keep both reads, add a new kind of refusal and still show the wrong message for a vanished file. Another is to drop the early version read and let Layout_Read2012000 do the checking. That would change what that function accepts when it is called directly. Passing the bytes along removes the cause, so I prefer it.

The public signatures have to stay, since the header declares Layout_ReadVersion and Layout_Read2012000 with a path, and the content checker calls Layout_ReadVersion with a version it has already obtained. So the decoding moves into helpers in the anonymous namespace that take a vector of bytes, and the path functions become thin: each reads its file once and hands the bytes over. Layout_Load uses the same helpers directly with the bytes it already holds.

I split the decoding along the file's own sections. Zql_HeaderRead starts the reader and returns the version, Zql_ItemsRead and Zql_ImagesRead each read one list, and Zql_Parse runs them in order into a ZQL_CONTENTS. The check of the items' image indices stays in Zql_Parse after both lists, because the items come first in the file and the number of images is known only later. The Bin_Ok test in that loop also stays, so an earlier failure keeps its own reason.

The limits must not move. The count of either list is still capped at 1 << 24, an item still needs 16 bytes, and an image name still needs at least the 4 bytes of its length. For instance, a file with version 2012000, one item and one image named a.png takes 8 + 4 + 16 + 4 + 4 + 5 = 41 bytes. It is accepted when the item's image is 0 or -1 and refused when it is 1, both before and after. The present loop compares with m, the result of Bin_Count. The size of the images vector equals m whenever the reader is still good, so the comparison gives the same answer.

Layout_ReadVersion needs care about order. It must return false without a message for an index that has no record, then test the version, and only then touch the file. It also shows the broken-file message today when the path cannot be read, because Layout_Read2012000 returns false for that as well. I keep this by showing the same text explicitly when Bin_FileRead fails there. The text becomes the constant kMsgBroken beside the other messages, since two places now need it, and it goes through Message, which formats into the same 1024-byte buffer as the present code.

Layout_ReadVersion still judges the number that its caller passes, not the one in the file. I leave that alone, because the parameter is its contract and a caller who passes an old number expects the old-version refusal. Layout_Read2012000 likewise still makes no version test. Only Layout_Load had both numbers in its own hands, and it is the function that now takes them from the same bytes.

The layout must stay untouched until the file is accepted. Zql_Parse fills a separate ZQL_CONTENTS, and Zql_Give moves the version and both lists into the layout only after parsing succeeds. Zql_Install then copies the path through a std::string, which is still needed because the path may be the layout's own buffer, and finally loads the images. Layout_Read2012000 stops after Zql_Give, so it leaves every handle at -1 as it does now and does not write the layout's path.

Layout_Load's return value stays as it is. A refused version or broken contents still give the index back, a path without the zql extension is still read but not decoded, and FrameTimeReset still runs at the end. Two smaller points follow from the new shape. When Layout_ReadVersion is called directly, the bytes now stay in memory while the images load, which costs one file's size for that time. The file also uses std::vector and std::move directly in its helpers, so I include vector, utility and cstdint instead of relying on other headers for them.

Tests should pin down the behaviour that the two routes share. The 41-byte example should give the same lists and version through Layout_Load and through Layout_Read2012000, with the handles left at -1 only by the latter. An item image equal to the number of images should leave an existing layout as it was, and Layout_ReadVersion with version 2012000 on a missing path should return false and show the broken-file message. The replacement between two reads is hard to stage in a unit test, since nothing in this code lets a test act at that moment. The structure rules it out instead, because Layout_Load contains one Bin_FileRead and none of the helpers it calls opens the ZQL file.

@@ -1,13 +1,17 @@
-// Screen layouts (see layout.h). A ZQL file is read whole and checked (counts within the bytes left,
-// names within their field, item images naming an image of the file or negative) before it replaces
-// the layout's lists. Leans on binary_io.h, image_pool.h, paths.h.
+// Screen layouts (see layout.h). A load reads the ZQL file whole and once: the version, the items and
+// the images all come from the same bytes. They are checked (counts within the bytes left, names
+// within their field, item images naming an image of the file or negative) before they replace the
+// layout's lists. Leans on binary_io.h, image_pool.h, paths.h.
 #include "lib/core/trace.h"
 #include "lib/scene/layout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "lib/core/binary_io.h"
 #include "lib/core/image_pool.h"
@@ -20,6 +24,7 @@
 
 const char* const kMsgNoName = "ファイル名が指定されていません。";
 const char* const kMsgOpen = "%s を開くことができませんでした。";
+const char* const kMsgBroken = "ZQLファイルが壊れているので\n読み込むことができません。\n\n%s";
 const char* const kMsgOld = "ZQL 2012 以上に対応しています。\n\n%s";
 const char* const kMsgNew = "ZQL形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。\n\n%s";
 
@@ -28,6 +33,107 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, path);
     ZQ.MessageShow(text);
+}
+
+// Limits of the two lists in a ZQL file. An item is four 32-bit numbers; an image is a string, which
+// takes at least the four bytes of its length.
+constexpr int kZqlMaxRecords = 1 << 24;
+constexpr size_t kZqlItemBytes = 16;
+constexpr size_t kZqlImageMinBytes = 4;
+
+// What one ZQL file holds, decoded but not yet given to a layout.
+struct ZQL_CONTENTS {
+    int version = 0;
+    std::vector<LAYOUT_ITEM> items;
+    std::vector<LAYOUT_IMAGE> images;
+};
+
+// Starts the reader on the bytes of a file and returns the version. The four bytes before it are
+// skipped untested. A file too short for both fails the reader and gives 0.
+int Zql_HeaderRead(BinReader* r, const std::vector<uint8_t>& bytes) {
+    Bin_ReaderInit(r, bytes.data(), bytes.size());
+    Bin_Skip(r, 4);
+    return Bin_I32(r);
+}
+
+void Zql_ItemsRead(BinReader* r, std::vector<LAYOUT_ITEM>* items) {
+    // A count of 100 needs 1600 bytes still to come. Checking that before the resize keeps a
+    // corrupt count from asking for a huge allocation.
+    int n = Bin_Count(r, Bin_I32(r), kZqlMaxRecords, kZqlItemBytes);
+    if (n > 0) items->resize((size_t)n);
+    for (LAYOUT_ITEM& it : *items) {
+        it.image = Bin_I32(r);
+        it.x = Bin_I32(r);
+        it.y = Bin_I32(r);
+        it.value = Bin_I32(r);
+    }
+}
+
+// Reads the names only; every handle is left at -1.
+void Zql_ImagesRead(BinReader* r, std::vector<LAYOUT_IMAGE>* images) {
+    int m = Bin_Count(r, Bin_I32(r), kZqlMaxRecords, kZqlImageMinBytes);
+    if (m > 0) images->resize((size_t)m);
+    for (LAYOUT_IMAGE& im : *images) {
+        im.handle = -1;
+        if (!Bin_StringCp932(r, im.name, sizeof im.name)) break;
+    }
+}
+
+// Decodes the bytes of a file. `path` only names the file in the log line that a refusal writes;
+// nothing is opened here.
+bool Zql_Parse(const std::vector<uint8_t>& bytes, const char* path, ZQL_CONTENTS* out) {
+    BinReader r;
+    out->version = Zql_HeaderRead(&r, bytes);
+    Zql_ItemsRead(&r, &out->items);
+    Zql_ImagesRead(&r, &out->images);
+    // Runs after both lists are read, since items come first in the file and the number of images
+    // is not known until then. The Bin_Ok test keeps an earlier error from being replaced by this one.
+    for (const LAYOUT_ITEM& it : out->items)
+        if (Bin_Ok(&r) && it.image >= (int)out->images.size()) Bin_Fail(&r, "item image past the image list");
+    if (!Bin_Ok(&r)) {
+        ZQ.LogPrint("ZQL: cannot read \"%s\": %s", path, r.error ? r.error : "bad file");
+        return false;
+    }
+    return true;
+}
+
+// The two tests let only 2012000 through: 2011999 is refused as old and 2012001 as new, each with
+// its own message.
+bool Zql_VersionAccept(int version, const char* path) {
+    if (version <= 2011999) {
+        Message(kMsgOld, path);
+        return false;
+    }
+    if (version > kZqlVersion) {
+        Message(kMsgNew, path);
+        return false;
+    }
+    return true;
+}
+
+// Moves accepted contents into the layout.
+void Zql_Give(LAYOUT_DATA* l, ZQL_CONTENTS* contents) {
+    l->version = contents->version;
+    l->items = std::move(contents->items);
+    l->images = std::move(contents->images);
+}
+
+// Makes the bytes of a file the layout's contents, with its path and loaded images. Bytes that do
+// not parse are reported and leave the layout as it was.
+bool Zql_Install(LAYOUT_DATA* l, const std::vector<uint8_t>& bytes, const char* path) {
+    ZQL_CONTENTS contents;
+    if (!Zql_Parse(bytes, path, &contents)) {
+        Message(kMsgBroken, path);
+        return false;
+    }
+    Zql_Give(l, &contents);
+    std::string copy = path;   // may be the layout's own path
+    // snprintf must not read from the buffer it writes to, which is why the copy is its source.
+    std::snprintf(l->path, sizeof l->path, "%s", copy.c_str());
+    // Parsing leaves each handle at -1; real handles are filled in here, once the whole file has
+    // been accepted.
+    for (LAYOUT_IMAGE& im : l->images) im.handle = Image_LoadPath(im.name);
+    return true;
 }
 
 }  // namespace
@@ -114,19 +220,22 @@
         ZQ.MessageShow(kMsgNoName);
         return -1;
     }
-    std::vector<uint8_t> head;
-    if (!Bin_FileRead(path, &head)) {
+    // The only read of the file: the version test and the contents both use these bytes, so they
+    // cannot come from two different files when the path is written to meanwhile.
+    std::vector<uint8_t> bytes;
+    if (!Bin_FileRead(path, &bytes)) {
         ZQ.LogPrint(kMsgOpen, path);
         return -1;
     }
-    BinReader r;
-    Bin_ReaderInit(&r, head.data(), head.size());
-    Bin_Skip(&r, 4);
-    int version = Bin_I32(&r);
-    // Only a path ending in .zql, in upper or lower case, has its contents read. The outcome is
+    // Only a path ending in .zql, in upper or lower case, has its contents decoded. The outcome is
     // not passed on: the index comes back even when the version or the contents are refused, and
     // the layout is then as before.
-    if (strcasecmp(FileExtensionGet(path), "zql") == 0) Layout_ReadVersion(index, version, path);
+    if (strcasecmp(FileExtensionGet(path), "zql") == 0) {
+        BinReader r;
+        int version = Zql_HeaderRead(&r, bytes);
+        LAYOUT_DATA* l = Layout_Get(index);
+        if (l && Zql_VersionAccept(version, path)) Zql_Install(l, bytes, path);
+    }
     ZQ.FrameTimeReset();
     return index;
 }
@@ -143,68 +252,24 @@
 bool Layout_ReadVersion(int index, int version, const char* path) {
     LAYOUT_DATA* l = Layout_Get(index);
     if (!l || !path) return false;
-    // This test and the next let only 2012000 through: 2011999 is refused as old and 2012001 as
-    // new, each with its own message.
-    if (version <= 2011999) {
-        Message(kMsgOld, path);
-        return false;
-    }
-    if (version > kZqlVersion) {
-        Message(kMsgNew, path);
-        return false;
-    }
-    if (!Layout_Read2012000(l, path)) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "ZQLファイルが壊れているので\n読み込むことができません。\n\n%s", path);
-        ZQ.MessageShow(text);
-        return false;
-    }
-    std::string copy = path;   // may be the layout's own path
-    // snprintf must not read from the buffer it writes to, which is why the copy is its source.
-    std::snprintf(l->path, sizeof l->path, "%s", copy.c_str());
-    // The reader leaves each handle at -1; real handles are filled in here, once the whole file
-    // has been accepted.
-    for (LAYOUT_IMAGE& im : l->images) im.handle = Image_LoadPath(im.name);
-    return true;
+    // The caller's number is the one tested, and a refused one leaves the file unopened.
+    if (!Zql_VersionAccept(version, path)) return false;
+    std::vector<uint8_t> bytes;
+    if (!Bin_FileRead(path, &bytes)) {
+        Message(kMsgBroken, path);
+        return false;
+    }
+    return Zql_Install(l, bytes, path);
 }
 
 bool Layout_Read2012000(LAYOUT_DATA* l, const char* path) {
     if (!l || !path) return false;
     std::vector<uint8_t> bytes;
     if (!Bin_FileRead(path, &bytes)) return false;
-    BinReader r;
-    Bin_ReaderInit(&r, bytes.data(), bytes.size());
-    Bin_Skip(&r, 4);
-    int version = Bin_I32(&r);
-    std::vector<LAYOUT_ITEM> items;
-    std::vector<LAYOUT_IMAGE> images;
-    // An item is four 32-bit numbers, 16 bytes, so a count of 100 needs 1600 bytes still to come.
-    // Checking that before the resize keeps a corrupt count from asking for a huge allocation.
-    int n = Bin_Count(&r, Bin_I32(&r), 1 << 24, 16);
-    if (n > 0) items.resize((size_t)n);
-    for (LAYOUT_ITEM& it : items) {
-        it.image = Bin_I32(&r);
-        it.x = Bin_I32(&r);
-        it.y = Bin_I32(&r);
-        it.value = Bin_I32(&r);
-    }
-    int m = Bin_Count(&r, Bin_I32(&r), 1 << 24, 4);
-    if (m > 0) images.resize((size_t)m);
-    for (LAYOUT_IMAGE& im : images) {
-        im.handle = -1;
-        if (!Bin_StringCp932(&r, im.name, sizeof im.name)) break;
-    }
-    // Runs after both lists are read, since items come first in the file and m is not known until
-    // then. The Bin_Ok test keeps an earlier error from being replaced by this one.
-    for (const LAYOUT_ITEM& it : items)
-        if (Bin_Ok(&r) && it.image >= m) Bin_Fail(&r, "item image past the image list");
-    if (!Bin_Ok(&r)) {
-        ZQ.LogPrint("ZQL: cannot read \"%s\": %s", path, r.error ? r.error : "bad file");
-        return false;
-    }
-    l->version = version;
-    l->items = std::move(items);
-    l->images = std::move(images);
+    // Fills the version and the lists only: the handles stay at -1 and the layout keeps its path.
+    ZQL_CONTENTS contents;
+    if (!Zql_Parse(bytes, path, &contents)) return false;
+    Zql_Give(l, &contents);
     return true;
 }
 
